The restructure crash tests try a kill or a file error at each file operation in turn, but a restructure with too many operations passes with its later ones untried. Such a test should fail, and the run that meets no interruption should have to produce the new survey, so that a pass proves full coverage.

Both sweeps raise k from 1 and stop on one of two conditions. The intended one is a run that nothing interrupts: the child exits with 0 in the kill sweep, or `operations < k` holds in the file error sweep. The other is the loop condition `k < 5000`, which ends the loop without recording that the intended end was never reached. The bound guards against an endless loop, but reaching it looks the same as having covered everything.

Take a restructure that needs 6000 file operations. At present k goes from 1 to 4999, every child is stopped, and the loop just ends, so operations 5000 to 6000 are never tried and nothing reports it. With the bound asserted inside the loop, the test fails as soon as k is 5000. For a restructure of 40 operations, k = 41 is the uninterrupted run in both versions, and the sweep ends there as before.

That last run also deserves a stricter check. In the kill sweep, exit code 0 breaks out before the survey is looked at. In the error sweep, the survey may equal `before` or `after`, although no error was met and only `after` is right. I compare it with `after` in both sweeps. The error sweep also needs `after.sdb` to differ from `before.sdb`; if the reference restructure did nothing, the two states could coincide and the old-or-new comparison would prove little.

I keep 5000 as the limit, because raising it would only move the silent end further out, and removing it could leave a faulty sweep running forever. An assertion at the top of the loop needs no flag carried past its end, and it is fatal, so a sweep that cannot finish stops at once. The restructures of these small surveys probably need far fewer operations than 5000, so the bound should not be met today. The checks made after each interrupted run keep their present form.

@@ -293,10 +293,15 @@
         ASSERT_EQ(leftovers(t.dir.path()), "");
 
         int kills = 0, old = 0;
-        for (int k = 1; k < 5000; ++k) {
+        for (int k = 1;; ++k) {
+            // Only a run that no kill met ends the sweep: at the bound, later operations are untried.
+            ASSERT_LT(k, 5000) << "the restructure has more file operations than the sweep tries";
             t.freshSurvey(records, counted);
             const int code = t.runInChild(r, k);
-            if (code == 0) break;
+            if (code == 0) {
+                EXPECT_TRUE(stateOf(t.path) == after) << "no kill was met before operation " << k;
+                break;
+            }
             ASSERT_EQ(code, StoppedExit) << "operation " << k;
             ++kills;
             ASSERT_NO_THROW(openAndClose(t.path)) << "operation " << k;
@@ -328,8 +333,11 @@
         const SurveyState before = stateOf(path);
         ASSERT_EQ(runInChild(r, 0), 0);
         const SurveyState after = stateOf(path);
+        ASSERT_NE(after.sdb, before.sdb);
         for (int errorNumber : {61, 70}) {
-            for (int k = 1; k < 5000; ++k) {
+            for (int k = 1;; ++k) {
+                // Only a run that met no error ends the sweep, as with the kills.
+                ASSERT_LT(k, 5000) << "error " << errorNumber << ": more file operations than the sweep tries";
                 freshSurvey();
                 long operations = 0;
                 {
@@ -350,7 +358,10 @@
                 const SurveyState now = stateOf(path);
                 EXPECT_TRUE(now == before || now == after) << "error " << errorNumber << " from operation " << k;
                 EXPECT_EQ(leftovers(dir.path()), "") << "error " << errorNumber << " from operation " << k;
-                if (operations < k) break;
+                if (operations < k) {
+                    EXPECT_TRUE(now == after) << "error " << errorNumber << " was not met by operation " << k;
+                    break;
+                }
             }
         }
     }
